Restoring does not work properly on systems that refuse the statx call, such as a sandbox whose system call filter answers EPERM or a kernel that answers ENOSYS. LookAtFileIn then reports that nothing stands at a name, even when a file, a folder or a link is there, so a restore treats an occupied name as free. Where statx is refused in this way but fstatat answers, LookAtFileIn should still report what stands there. For a file that includes its identity, permission bits, owner, group and whether this user may write it. Results where statx works must stay as they are.

LookAtFileIn asks statx about a name in an open folder and fills a StandingFile from the answer. If statx returns anything but 0, it returns the StandingFile as it was constructed, and that object's kind defaults to PathKind::kMissing. So a failed call and an empty name give the same answer. That is right for ENOENT, but wrong when the system refuses the call itself.

There are two plausible refusals. A kernel that does not have statx answers ENOSYS, and a system call filter that does not list statx commonly answers EPERM. Some C libraries probably emulate statx on ENOSYS, but an EPERM from a filter looks like an ordinary failure to them and reaches this code. In both cases the older fstatat call usually still works, and it carries nearly everything that is needed here.

The wrong answer matters to callers. The restore code compares the returned kind with kMissing, and it passes the StandingFile on when it creates the temporary file. The contract of TempFile says that a name believed free is only filled while it is still free, so a restore over an existing file would probably end in kTaken instead of replacing it. The permission bits, owner and group that the new file should inherit are lost as well.

Take a regular file with mode 0644, owner 1000 and group 1000, looked at by user 1000 under a filter that answers EPERM to statx. At present the result has kind kMissing, writable false, and permissions, owner and group all 0. With the fallback, fstatat supplies the record, so kind is kFile, permissions is 0644, and owner and group are 1000. The writable field then comes from faccessat, which says yes on an ordinary writable file system.

A symbolic link at the name shows the same fault more plainly. Today the refused call makes it kMissing. With the fallback the record comes from fstatat with AT_SYMLINK_NOFOLLOW, the same flag that statx is given, so the mode is the link's own and KindOfMode yields kLink. The function returns at that point, as it does today for anything that is not a file.

The simplest alternative is to drop statx and always call fstatat. I don't want that, because SurelyWritable relies on stx_attributes to know that a file is neither immutable nor append-only, and struct stat has no such field. Every file would then need a faccessat call as well, on systems where statx works perfectly well. So statx stays the first choice and fstatat answers only when statx is refused.

The two calls fill different structures, so I put a small NameRecord between them and the code that reads them. It holds the mode, owner, group and identity, plus a flag called unfixed. FromStatx sets that flag only when the attribute mask covers both the immutable and the append-only bits and neither bit is set, which is exactly the condition SurelyWritable tests today. FromStat leaves it false, because fstatat says nothing about those attributes. SurelyWritable then returns false and faccessat decides, which is already the rule for anything the record cannot show.

The identity needs care, since a StandingFile's id is meant to be compared with identities obtained elsewhere. FactsOf already builds a FileId from st_dev and st_ino, while the statx path builds one from makedev and stx_ino. On Linux makedev gives the same encoding as st_dev, so both forms agree. I move the struct stat form into a helper, StatId, and use it both in FactsOf and in the fallback, so that there is one place for that conversion. The value FactsOf stores does not change.

Not every failure of statx should lead to a second call. With ENOENT the name is free, and that is probably the common case in a restore to a new folder, so an extra fstatat there would be wasted. I therefore fall back only on ENOSYS and EPERM. If a file system itself were to answer EPERM for one name, fstatat would be asked too. Either it answers, and the record is good, or it fails as well and the result is kMissing, as now.

Under a filter every lookup would otherwise pay for one refused statx before the useful call. A filter cannot be taken off a process once it is installed, and a running kernel does not gain the call, so I remember the refusal in a process-wide flag. It is set only after statx was refused and fstatat then answered for the same name, so a refusal followed by ENOENT leaves it unset and the next lookup simply tries again. The flag is a std::atomic<bool> because restores may probably look at files from several threads. Relaxed ordering is enough, since no other data depends on it and a thread that reads an old value only makes one more refused call.

If the flag were ever set because of one odd file system, the answers would still be right. Later lookups would go through fstatat and faccessat, which costs the shortcut in SurelyWritable but not correctness, because that shortcut is meant to say only what faccessat would say. That makes a process-wide flag acceptable, and it avoids storing anything in FolderFacts, which belongs to the shared platform interface.

Where statx works, nothing should be noticeable. The same file with mode 0644 and owner 1000, on a file system that reports both attributes, gives unfixed true, and SurelyWritable returns true for user 1000 without faccessat, as today. If the file is immutable, or if the file system does not report the attributes, unfixed is false and faccessat is asked, also as today. The mode is still masked with 0777, and a missing name still costs a single call.

A test should pin down both paths. Without a filter, a regular file, a folder, a link and a free name should give kFile, kFolder, kLink and kMissing, with the file's identity, permission bits, owner and group as stat reports them. The refusal is best tested in a child process that installs a filter answering EPERM to statx, because neither the filter nor the remembered flag can be undone. There the same four names should give the same kinds, a file with mode 0444 should come back as not writable for an ordinary user, and a second lookup should agree with the first, since it takes the path that skips statx.

@@ -8,9 +8,11 @@
 #include "platform/posix/path_kind.h"
 #include "platform/replacing.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -29,6 +31,10 @@
     struct statfs info;
     return fstatfs(folder, &info) == 0 &&
            (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
+}
+
+FileId StatId(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
 // Asked once per folder rather than once per file placed in it.
@@ -38,7 +44,7 @@
     facts.written_back = !InMemory(folder);
     struct stat info;
     if (fstat(folder, &info) == 0)
-        facts.id = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+        facts.id = StatId(info);
     return facts;
 }
 
@@ -53,15 +59,73 @@
 
 constexpr unsigned kStandingFields = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO;
 
+// What the system records of a name in a folder, from whichever call it
+// allows: statx, or fstatat where statx is refused.
+struct NameRecord {
+    unsigned mode = 0;
+    uint32_t owner = 0;
+    uint32_t group = 0;
+    FileId id;
+    // Shown to be neither immutable nor append-only; false also when the
+    // call does not tell.
+    bool unfixed = false;
+};
+
+// Set once statx was refused where fstatat answered. A system call filter is
+// never lifted from a process, so later files are spared the refused call.
+std::atomic<bool> statx_refused{false};
+
 // Whether the record alone shows that this user may write the file, as
 // faccessat would say: the owner with its write bit, or root, on a file that
 // is neither immutable nor append-only. Anything else is left to faccessat,
 // which also weighs access lists.
-bool SurelyWritable(const struct statx& info, uid_t user) {
+bool SurelyWritable(const NameRecord& record, uid_t user) {
+    if (!record.unfixed)
+        return false;
+    return user == 0 || (user == record.owner && (record.mode & S_IWUSR) != 0);
+}
+
+NameRecord FromStatx(const struct statx& info) {
     constexpr uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    if ((info.stx_attributes_mask & kFixed) != kFixed || (info.stx_attributes & kFixed) != 0)
-        return false;
-    return user == 0 || (user == info.stx_uid && (info.stx_mode & S_IWUSR) != 0);
+    NameRecord record;
+    record.mode = info.stx_mode;
+    record.owner = info.stx_uid;
+    record.group = info.stx_gid;
+    record.id = {static_cast<uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
+                 static_cast<uint64_t>(info.stx_ino)};
+    record.unfixed =
+        (info.stx_attributes_mask & kFixed) == kFixed && (info.stx_attributes & kFixed) == 0;
+    return record;
+}
+
+// A stat record tells nothing of the attributes: unfixed stays false.
+NameRecord FromStat(const struct stat& info) {
+    NameRecord record;
+    record.mode = info.st_mode;
+    record.owner = info.st_uid;
+    record.group = info.st_gid;
+    record.id = StatId(info);
+    return record;
+}
+
+// The record of name in folder, links not followed; empty when there is none
+// to be had. An old kernel refuses statx with ENOSYS, a system call filter
+// commonly with EPERM: fstatat is asked then.
+std::optional<NameRecord> RecordOf(int folder, const std::string& name) {
+    const bool refused = statx_refused.load(std::memory_order_relaxed);
+    if (!refused) {
+        struct statx info;
+        if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, kStandingFields, &info) == 0)
+            return FromStatx(info);
+        if (errno != ENOSYS && errno != EPERM)
+            return std::nullopt;
+    }
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!refused)
+        statx_refused.store(true, std::memory_order_relaxed);
+    return FromStat(info);
 }
 
 } // namespace
@@ -124,20 +188,19 @@
 }
 
 StandingFile LookAtFileIn(const OpenFolder& folder, const std::string& name) {
-    struct statx info;
     StandingFile standing;
-    if (statx(FolderFd(folder), name.c_str(), AT_SYMLINK_NOFOLLOW, kStandingFields, &info) != 0)
+    const std::optional<NameRecord> record = RecordOf(FolderFd(folder), name);
+    if (!record)
         return standing;
-    standing.kind = KindOfMode(info.stx_mode);
+    standing.kind = KindOfMode(record->mode);
     if (standing.kind != PathKind::kFile)
         return standing;
-    standing.id = {static_cast<uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
-                   static_cast<uint64_t>(info.stx_ino)};
-    standing.writable = SurelyWritable(info, folder.facts().user) ||
+    standing.id = record->id;
+    standing.writable = SurelyWritable(*record, folder.facts().user) ||
                         faccessat(FolderFd(folder), name.c_str(), W_OK, 0) == 0;
-    standing.permissions = info.stx_mode & 0777;
-    standing.owner = info.stx_uid;
-    standing.group = info.stx_gid;
+    standing.permissions = record->mode & 0777;
+    standing.owner = record->owner;
+    standing.group = record->group;
     return standing;
 }
 
